In these tests, waiting for another process is written out more than once. The 60-second limit and the 20 ms poll appear in full both where a test waits for a file and where it waits for a region child process to end. Each test that waits for an argument file also names that file twice, once to wait and once to read. Please put the polling rule in one place and make waiting for such a file and reading it a single step. What the tests check, and where they stop on failure, should stay as it is.

Two pieces of code here do the same job. `WaitForFile` computes a deadline from `kGenerousMs`, asks whether a path exists, sleeps 20 ms and tries again. The region child process test does the same after `ClearRegions`, with `ProcessRunning(child)` as the question. Only the question differs, yet the deadline arithmetic, the clock comparison and the sleep are all repeated. Anyone who changes the poll interval or the limit handling has to find both loops and keep them in step.

The loops are also shaped differently, which makes them harder to compare. `WaitForFile` tests its condition in the loop head and the deadline in the body. The child loop puts both in the head, so when it ends the code does not know which one ended it, and it has to call `ProcessRunning` again for the expectation. A function that reports whether the condition was met makes that extra query unnecessary.

I move the loop into a small template, `PollUntil`, which takes the condition as a callable and returns false when time runs out. A template parameter is enough, because both callers pass a short lambda and nothing needs to store it. Giving `WaitForFile` a process variant instead would leave two loops, and passing the limit or interval as arguments would add choices that no caller makes. Both stay inside the function, where they apply to both kinds of wait.

The second repetition is at the callers of `WaitForFile`. Each one waits for a path and then passes the same path to `ReadLines`. If the two ever differ, `ReadLines` gives an empty list for a missing file, and the test fails in a comparison that says little about the cause. I let `WaitForFile` fill a vector once the file is there, so the path is given once. It still returns a bool rather than the lines themselves. Returning an empty list on a timeout would move the failure to a later check, whereas `ASSERT_TRUE` around the call still stops the test at the wait. The cost is that `args` is no longer const, which I accept.

The order inside the loop matters at the limit. The condition is asked before the clock is read, so a file that appears or a process that ends during the last sleep still counts as success. `WaitForFile` already behaves this way. The child loop reaches a similar result through its extra query after the loop. The one difference is that a child still running at the last query, with the deadline passed, now fails without being asked once more. That gap is the moment between two adjacent calls after a full minute, so it does not weaken the check.

Take a file that appears 30 ms after the wait begins, ignoring the small cost of each query. Today the path is checked at about 0, 20 and 40 ms, the third check succeeds, and `ReadLines` then runs as a separate statement. With the shared loop the checks fall at the same times, and the lines are in `args` when the call returns true. For a child that ends after 50 ms, the present loop leaves at about 60 ms and then queries the process again for `EXPECT_FALSE`. The new form also sees the end at about 60 ms, and `PollUntil` returns true directly to `EXPECT_TRUE`.

The warning that existence says nothing about completeness has to stay with `WaitForFile`, and it matters more now that the function reads the file as soon as the name appears. A writer still has to put the file in place finished. The function's comment should also say what happens to the vector on a timeout: it is left untouched, so a caller that ignored the result could mistake old content for new.

No new test is needed, since the existing ones exercise both uses of the loop. The assertions to preserve are the fatal check on each file wait, the comparison of the argument lists, the count of seven arguments for the child, and the expectation that the child process ends. All of them keep their strength, and only the expression printed on a failed wait reads differently.

@@ -48,16 +48,27 @@
     return lines;
 }
 
-// Tells only that the name exists, not that the content is complete, so whoever writes the file
-// has to put it in place finished.
-bool WaitForFile(const AnsiString& path)
+// Asks until the condition holds; false when kGenerousMs pass first. The condition is asked before
+// the clock is read, so one that came true during the last sleep still counts.
+template <class F> bool PollUntil(const F& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
-    while (!std::filesystem::exists(path)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
+}
+
+// Waits for a file that another process writes and reads its lines. When the file does not come,
+// the answer is false and lines is left as it was. The wait tells only that the name exists, not
+// that the content is complete, so whoever writes the file has to put it in place finished.
+bool WaitForFile(const AnsiString& path, std::vector<AnsiString>& lines)
+{
+    if (!PollUntil([&path] { return std::filesystem::exists(path); }))
+        return false;
+    lines = ReadLines(path);
     return true;
 }
 
@@ -205,8 +216,8 @@
     EXPECT_EQ(views[1]->FRunner->FSchedulePath, Root + "b.scd");
 
     // The Pellorin region started the program on its own window, at its own origin.
-    ASSERT_TRUE(WaitForFile(Root + "pellorin.args"));
-    const std::vector<AnsiString> args = ReadLines(Root + "pellorin.args");
+    std::vector<AnsiString> args;
+    ASSERT_TRUE(WaitForFile(Root + "pellorin.args", args));
     // The script reports its folder with symbolic links resolved, so the expected one is made
     // canonical, while /INI keeps Root as written. /RECT is in the region window's own
     // coordinates: 0,135,240,180 becomes 0,0,240,45.
@@ -248,8 +259,8 @@
     EXPECT_EQ(window.FRunner->FHead->Mode, smNone);
     EXPECT_EQ(window.FRunner->FHead->Next, nullptr);
 
-    ASSERT_TRUE(WaitForFile(argsFile));
-    const std::vector<AnsiString> args = ReadLines(argsFile);
+    std::vector<AnsiString> args;
+    ASSERT_TRUE(WaitForFile(argsFile, args));
     // Checked with ASSERT because the lines below index up to args[6].
     ASSERT_EQ(args.size(), 7u);
     EXPECT_EQ(args[0], "TYPE=0 PROCESS=1");
@@ -268,10 +279,7 @@
     // process is polled afterwards.
     Runner().ClearRegions();
     EXPECT_FALSE(HasSlotEvent(0));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
-    while (ProcessRunning(child) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(ProcessRunning(child));
+    EXPECT_TRUE(PollUntil([child] { return !ProcessRunning(child); }));
 }
 
 TEST_F(RegionViewTest, PellorinEntryStartsTheProgramOnceOnThePartItNames)
@@ -304,8 +312,8 @@
     Load({entry, Entry(smFile, ".\\c.bmp", 5)});
     Clock.Advance(50);
     Runner().Step();
-    ASSERT_TRUE(WaitForFile(Root + "pellorin.args"));
-    const std::vector<AnsiString> args = ReadLines(Root + "pellorin.args");
+    std::vector<AnsiString> args;
+    ASSERT_TRUE(WaitForFile(Root + "pellorin.args", args));
     const std::vector<AnsiString> expected{std::filesystem::canonical(Root).string(), "/RECT=0,90,320,180",
                                            "/EVENT=3", "/PROCESS=" + std::to_string(getpid()),
                                            "/PARENT=" + std::to_string(uint64_t(View->winId()))};
